The thumbnail browser tests go around the controls a user works with. They turn pages by calling the browser's handlers directly, open pictures full screen only with F12, and check an empty cell only through its handler. A link, menu item or cell that lost its connection to its handler would go unnoticed. Please cover turning pages by clicking the links and by the menu's page items, which must do nothing at the first and last page. Also cover opening a picture from the menu and by clicking its cell, and clicking an empty cell.

The full-screen test reaches its page by calling `lblDownClick()` on the browser, moves the pointer over a cell with a mouse event, and then always sends F12. Likewise, the check that an empty cell does not react calls `CellClick(7)` directly. These calls prove that the handlers behave, but they do not prove that a click or a menu choice ever arrives at them.

That matters because the connections are separate pieces of code. The browser's page links are `TRowseLabel` objects with an `OnClick` function that somebody has to set, its menu items are `QAction` objects that somebody has to connect, and the cells pass their events on to the form. If one of those connections were dropped, a user would face a dead control while a test that calls the handler stayed green.

So I want the tests to act on the control itself. For the mouse this means a press and a release of the left button on the widget. The `Mouse` helper already sends single events of a given type and button, so a small `ClickOn` built from two calls to it is enough. I aim at the widget's middle, computed from its width and height, so the same helper serves the links and the cells without any guess about a label's size.

For the menu I use `trigger()` on the `QAction`. Opening the popup and clicking at an item's position would be closer to what a user does, but it would tie the test to the menu's layout and style, which says nothing about the browser. `trigger()` also respects the enabled state: Qt does not emit `triggered` for a disabled action. That makes it the right tool for the ends of the page range, where the direct handler call would skip the item's own state.

A page turn changes several things at once: the page number, the counter text, whether each link is hidden, and whether each page item is enabled. I gather them in `ExpectPage(page, pages)`, which derives every expected value from its two arguments. For page 1 of 2 it expects the text "1/2", `lblUp` hidden, `lblDown` not hidden, `NUpPage` disabled and `NDownPage` enabled. For page 2 of 2 the text is "2/2" and the other four are reversed. A `SCOPED_TRACE` names the page, because the same helper runs several times in one test and a bare failure line would not tell which call it was.

The helper is only meant for albums that have at least one page. With zero pages, `page == pages` would be false on page 1 and the helper would demand a visible down link, which makes no sense for an empty album. I therefore call it only where the album has two pages, and I leave the existing checks as they stand.

The link test opens 30 pictures, clicks `lblDown`, and expects page 2 with pictures 21 to 30. It then clicks `lblUp` and expects page 1 with pictures 1 to 20. Between a click and the reading of the cells it calls `SettleBrowser()`, since the previews of a page shown for the first time are made by the loader in the background.

The menu test uses 21 pictures, so that page 2 holds a single picture. It first triggers `NUpPage` on page 1 and expects to be on page 1 still. `NDownPage` then leads to page 2, and a second trigger there must change nothing. `NUpPage` finally leads back. At that point I read the cells without settling first, because the previews of page 1 were finished before and should be drawn at once.

For opening a picture, the parametrised full-screen test already has what I need: an album size, a page, a cell, and the number the viewer must show. Writing separate tests for the menu and the click would repeat its checks of the view mode, the viewer's `Tag` and the picture number. I prefer to let each case say how the picture is opened, through an `OpenBy` value in `HotCellCase`. It defaults to the key, so the cases that are there now keep their text and their meaning.

With concrete values, the present case of 30 pictures, page 2 and cell 5 sends F12 and expects picture 26, because (2-1)*20+5+1 is 26. The same page and cell now also run through `NAllScreen->trigger()` and again expect 26. A click on cell 9 of page 2 gives (2-1)*20+9+1, which is picture 30, the last of the album. A click on cell 2 of page 1 gives picture 3. I avoid cell 0 of page 1 for the click, because its answer would be picture 1, the same number that is opened when no cell is hot, so it could hide a mistake.

The menu also gets a case without any hover, where picture 1 must open just as it does for F12. The click has no such case, since a click always has a cell under it. In the test body the click goes to `Cells[c.HoverCell]`, the cell the pointer has just moved onto, which is also the order in which a real mouse produces these events.

There is one difference in timing. The key and the menu are used right after the page turn, possibly while the loader is still filling the page, and that is worth keeping, because leaving the browser in the middle of a pass is a situation of its own. Before a click I let the browser settle, since a user clicks on a preview that is already on the screen. The click cases therefore say nothing about leaving during a pass, but the key and menu cases on page 2 still run that way.

The empty cell gets its real click beside the direct call that is already there. With 21 pictures on page 2, cell 7 would stand for picture 28, which does not exist. `CellClick(7)` stays, the press and release follow it, and the existing check that `ViewMode` is still `View::Thumbnails` now covers both. Keeping the direct call costs nothing and helps to tell a faulty handler from a faulty connection when somebody investigates a failure.

What remains to be confirmed by running is the wiring itself, which is exactly what these tests are for. The header describes the link label as one that answers a left click and says that the menu's items and the keys share one table, so I expect both to lead to the same handlers. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -76,6 +76,24 @@
     QRgb Frame(int c) const { return Browser().Cells[c]->BackBuffer().pixel(0, 0); }
     // The label reads "page/total", as the expected values "1/2" and "2/2" show.
     QString Counter() const { return Browser().lblTotalPage->text(); }
+    // Presses and releases the left button at the widget's middle, so that the click takes the
+    // same way to its handler as a user's.
+    static void ClickOn(QWidget* widget) {
+        const int x = widget->width() / 2, y = widget->height() / 2;
+        Mouse(widget, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+    }
+    // The page number, the counter, the links and the menu's page items all agree on this page
+    // of an album with that many pages, at least one.
+    void ExpectPage(int page, int pages) const {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(Browser().ThumbPage.load(), page);
+        EXPECT_EQ(Counter(), QStringLiteral("%1/%2").arg(page).arg(pages));
+        EXPECT_EQ(Browser().lblUp->isHidden(), page == 1);
+        EXPECT_EQ(Browser().lblDown->isHidden(), page == pages);
+        EXPECT_EQ(Browser().NUpPage->isEnabled(), page > 1);
+        EXPECT_EQ(Browser().NDownPage->isEnabled(), page < pages);
+    }
 };
 
 TEST_F(ThumbnailBrowserTest, TwentyPicturesMakeOnePage) {
@@ -118,6 +136,7 @@
     Mouse(Browser().Cells[7], QEvent::MouseMove, 20, 20);
     EXPECT_EQ(Browser().Cells[7]->cursor().shape(), Qt::ArrowCursor);
     Browser().CellClick(7);
+    ClickOn(Browser().Cells[7]);
     EXPECT_EQ(ViewMode, View::Thumbnails);
     Mouse(Browser().Cells[0], QEvent::MouseMove, 20, 20);
     EXPECT_EQ(Browser().Cells[0]->cursor().shape(), Qt::PointingHandCursor);
@@ -132,6 +151,38 @@
     EXPECT_TRUE(Browser().lblUp->isHidden());
     EXPECT_FALSE(Browser().NUpPage->isEnabled());
     // Lets the browser's outstanding work finish before the test ends.
+    SettleBrowser();
+}
+
+TEST_F(ThumbnailBrowserTest, ClicksOnTheLinksTurnThePages) {
+    ToBrowser(30);
+    ExpectPage(1, 2);
+    ClickOn(Browser().lblDown);
+    SettleBrowser();
+    ExpectPage(2, 2);
+    EXPECT_EQ(Page(), Pictures(21, 30));
+    ClickOn(Browser().lblUp);
+    SettleBrowser();
+    ExpectPage(1, 2);
+    EXPECT_EQ(Page(), Pictures(1, 20));
+}
+
+TEST_F(ThumbnailBrowserTest, TheMenuTurnsThePagesAndStopsAtTheEnds) {
+    ToBrowser(21);
+    // The item is disabled on the first page, so choosing it does nothing.
+    Browser().NUpPage->trigger();
+    ExpectPage(1, 2);
+    Browser().NDownPage->trigger();
+    SettleBrowser();
+    ExpectPage(2, 2);
+    EXPECT_EQ(Page(), Pictures(21, 21));
+    // The same holds for the other item on the last page.
+    Browser().NDownPage->trigger();
+    ExpectPage(2, 2);
+    Browser().NUpPage->trigger();
+    ExpectPage(1, 2);
+    // Page 1 was filled before, so its previews show without settling.
+    EXPECT_EQ(Page(), Pictures(1, 20));
     SettleBrowser();
 }
 
@@ -174,6 +225,9 @@
     SettleBrowser();
 }
 
+// How a case opens the viewer: F12, the menu's full-screen item, or a click on the cell itself.
+enum class OpenBy { Key, Menu, Click };
+
 // One full-screen case: HoverPage and HoverCell pick the cell under the pointer, and Opened is the
 // picture number the viewer must show.
 struct HotCellCase {
@@ -182,6 +236,7 @@
     int HoverPage;  // 0: no hover at all
     int HoverCell;
     int Opened;
+    OpenBy How = OpenBy::Key;  // a click needs a hover before it
 };
 
 class FullScreenFromBrowserTest : public ThumbnailBrowserTest,
@@ -195,7 +250,18 @@
         Browser().lblDownClick();
     if (c.HoverPage > 0)
         Mouse(Browser().Cells[c.HoverCell], QEvent::MouseMove, 10, 10);
-    BrowserKey(Qt::Key_F12);
+    switch (c.How) {
+        case OpenBy::Key:
+            BrowserKey(Qt::Key_F12);
+            break;
+        case OpenBy::Menu:
+            Browser().NAllScreen->trigger();
+            break;
+        case OpenBy::Click:
+            SettleBrowser();  // a user clicks a preview that is already shown
+            ClickOn(Browser().Cells[c.HoverCell]);
+            break;
+    }
     Settle();
     EXPECT_EQ(ViewMode, View::PictureViewer);
     EXPECT_EQ(Viewer().Tag, ViewerOrigin::Browser);
@@ -212,7 +278,17 @@
                          testing::Values(HotCellCase{"BeforeAnyHoverThePictureOne", 30, 0, 0, 1},
                                          HotCellCase{"CellFiveOfPageTwo", 30, 2, 5, 26},
                                          HotCellCase{"CellFiveOfPageTwoPastTheEnd", 25, 2, 5, 1},
-                                         HotCellCase{"LastCellOfPageOne", 25, 1, 19, 20}),
+                                         HotCellCase{"LastCellOfPageOne", 25, 1, 19, 20},
+                                         // The menu's item opens what F12 opens.
+                                         HotCellCase{"MenuBeforeAnyHover", 30, 0, 0, 1,
+                                                     OpenBy::Menu},
+                                         HotCellCase{"MenuOnCellFiveOfPageTwo", 30, 2, 5, 26,
+                                                     OpenBy::Menu},
+                                         // A click opens the picture of the cell clicked.
+                                         HotCellCase{"ClickOnCellTwoOfPageOne", 30, 1, 2, 3,
+                                                     OpenBy::Click},
+                                         HotCellCase{"ClickOnTheLastPicture", 30, 2, 9, 30,
+                                                     OpenBy::Click}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ThumbnailBrowserTest, BadPreviewsLeaveEmptyCellsThatAreNotTriedAgain) {
